`SyncTextures` can leave the renderer out of step with the texture set. If a texture that came from the set is dropped with `RemoveTexture`, the next sync does not bring it back, and whatever uses it stays undrawn until its pixels happen to change. If a changed texture fails to upload, the old picture stays in use under that id, so frames show the wrong content. After a sync, a removed texture that is still in the set should be loaded again, and a failed upload should leave no outdated picture. Direct `SetTexture` calls should behave as they do now.

`SyncTextures` works from two pieces of memory: `_synced`, which maps each id to the version last handled, and `_syncedRevision`, which together with `_everSynced` lets it return at once when the set has not moved. `_textures` holds what the renderer can really draw. The fault is that `_textures` and `_synced` can drift apart, and the sync trusts only `_synced`.

`RemoveTexture` is the first way in. It destroys the SDL texture and erases it from `_textures`, but leaves the record in `_synced`. Say the set is at revision 7 and holds id 1 at version 3, already uploaded. After `RemoveTexture(1)`, the next `SyncTextures` sees revision 7 again and returns on its first line. Even if another texture moves the revision to 8, id 1 still has version 3 recorded, so the loop skips it. With the new code, the removal also erases the record and sets `_everSynced` to false. The next sync therefore walks the set at revision 7, finds no record for id 1 and uploads it, while ids whose recorded version still matches are skipped as before.

The failed upload is the second way in. `SetTexture` returns false before it touches the existing texture, so the earlier picture survives, and the sync then records the new version as if it had been handled. Suppose id 1 was uploaded at version 3, and version 4 declares 4 by 4 pixels with only 32 bytes instead of 64. Today this logs a warning, records version 4 and keeps drawing version 3. That is worse than a missing picture when the texture is a glyph atlas, because new texture coordinates then select pieces of the old layout. I want the sync to remove the old texture after the warning and then record version 4. The record has to be written after the removal, because `RemoveTexture` now erases it; with that order a bad texture still waits for its next change instead of failing every frame.

I considered having `SetTexture` itself drop the old texture on failure, but a direct caller may reasonably expect a rejected call to leave its texture intact. The sync is different: it knows that the set has moved on and that the old pixels are out of date. So the decision belongs in the sync's failure branch.

Giving `RemoveTexture` this second duty affects its two internal callers. `SetTexture` uses it to replace an older texture; if that went on, a direct `SetTexture` on a synced id would erase the record and the next sync would upload the set's pixels over it. I will do the replacement in place in `_textures` instead, which leaves `_synced` alone. The new texture is complete by then, so destroying the old one at that point is as safe as it is now.

The other caller is the loop that drops textures gone from the set. It calls `RemoveTexture` and then erases through the same iterator, which would now be invalid. Copying the id and advancing the iterator before the removal solves this, since erasing from a `std::map` invalidates only iterators to the erased element. The loop clears `_everSynced` on the way, which is harmless because the sync sets it again at the end.

A record can also exist without a texture, after a failed upload. `RemoveTexture` must therefore not return early when `_textures` lacks the id, or a texture that failed and then left the set would keep its record forever. One consequence is that calling `RemoveTexture` on such an id lets the next sync try again and, if it fails again, warn again. That seems right for an explicit request.

Tests should pin down both cases. One syncs, removes a texture, syncs the unchanged set again and expects the picture back, with `TextureUploads` one higher. The other breaks the pixels of a loaded texture through `Edit`, syncs, and expects the old picture to be gone; a further sync without changes should not warn about the upload again. Drawing with that id will probably also produce the renderer's own warning about a texture that is not loaded.

@@ -169,29 +169,33 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    RemoveTexture(id);
-    _textures[id] = texture;
+    // Replaced in place: RemoveTexture would also forget what SyncTextures knows of the id.
+    SDL_Texture*& slot = _textures[id];
+    if (slot != nullptr) SDL_DestroyTexture(slot);
+    slot = texture;
     _warnedTextures.erase(id);
     return true;
 }
 
 void SdlRenderer::RemoveTexture(engine::TextureId id) {
     auto found = _textures.find(id);
-    if (found == _textures.end()) return;
-    SDL_DestroyTexture(found->second);
-    _textures.erase(found);
+    if (found != _textures.end()) {
+        SDL_DestroyTexture(found->second);
+        _textures.erase(found);
+    }
+    // A synced texture's record goes with it, also when its upload had failed. The next sync then walks the
+    // set even at an unchanged revision, and uploads the texture again if the set still has it.
+    if (_synced.erase(id) > 0) _everSynced = false;
 }
 
 void SdlRenderer::SyncTextures(const engine::TextureSet& textures) {
     if (_everSynced && textures.Revision() == _syncedRevision) return;
     const auto& entries = textures.Entries();
     for (auto it = _synced.begin(); it != _synced.end();) {
-        if (entries.find(it->first) == entries.end()) {
-            RemoveTexture(it->first);
-            it = _synced.erase(it);
-        } else {
-            ++it;
-        }
+        // Step on first: RemoveTexture erases the id's record, and with it the iterator's element.
+        const engine::TextureId id = it->first;
+        ++it;
+        if (entries.find(id) == entries.end()) RemoveTexture(id);
     }
     for (const auto& [id, entry] : entries) {
         auto synced = _synced.find(id);
@@ -201,8 +205,12 @@
             ++_uploads;
         } else {
             engine::Log::Warning("renderer: " + error);
-        }
-        // A failed upload is not retried every frame; the texture's next change tries again.
+            // The older picture is out of date, and the frame's texture coordinates are meant for the new
+            // one: drawing nothing is better than drawing the wrong part of it.
+            RemoveTexture(id);
+        }
+        // A failed upload is not retried every frame; the texture's next change tries again. This comes
+        // after RemoveTexture, which forgets the version.
         _synced[id] = entry.version;
     }
     _syncedRevision = textures.Revision();
